When hosting a memory image fails, Error() often says too little to find the fault in the image. An address collision is reported as "File exists", and an unaligned base or an empty region as "Invalid argument". Mapping and protection failures give only an address, not the module concerned, and a failed write of a module file gives no cause at all.

Please make these messages state the actual cause where it is known, and say which module or what kind of region is affected. The existing beginnings of the messages should stay, and what succeeds or fails must not change.

The messages for refused mappings and protections consist of an address followed by strerror(errno). That is accurate for the system call, but it doesn't help someone who has to repair an image. The two errors a faulty image is most likely to cause, EEXIST and EINVAL, have the least helpful texts here.

EEXIST is the clearer case. MapFixed passes MAP_FIXED_NOREPLACE, so mmap returns EEXIST when something already occupies part of the requested range. strerror turns this into "File exists", which sends the reader looking for a file, and module files really are written during hosting. EINVAL is merely vague: it covers both an address off a page boundary and a length of zero, and the message doesn't say which one applies.

I want a small helper that takes the error code, the address and the size, and returns a reason. It replaces the system's text in just three situations: EEXIST, EINVAL with an address that is not a multiple of kPage, and EINVAL with a size of zero. Any other code still goes through strerror, because texts such as "Cannot allocate memory" are already clear. I test alignment before emptiness, since an empty region at an unaligned base has to be moved in any case.

The alternative is to validate the image before mapping anything and reject bad bases or empty regions there. I prefer to explain a refusal after it happens. A check in advance could reject something the system accepts today: mprotect with a length of zero at an aligned address succeeds on Linux, so an empty region inside a module causes no failure at present. If the system call keeps the decision, the set of images that can be hosted stays the same.

The second gap is the subject of the message. The constructor maps a region anonymously when InModule is false for all modules, and that includes a region that starts inside a module and runs past its end. Such a region collides with the module's own mapping, which is a fault in the image and not in the process. I therefore want a description with three outcomes: in a named module, partly in a named module, or outside every module. The overlap test needs 64-bit sums, because Address is 32 bits wide and a range may end at 0x100000000.

As an example, take a module game.exe at 0x400000 with size 0x3000, and a region of 0x2000 bytes at 0x402000. The region ends at 0x404000, beyond the module's end at 0x403000. Today the result is "cannot map 0x2000 bytes at 0x402000: File exists". With the new text it is "cannot map 0x2000 bytes at 0x402000: some of these addresses are already in use in this process (region partly in module game.exe)", which points straight at the bad region. A region at 0x401800 that lies wholly inside the same module fails later, in Protect. There "cannot protect 0x401800: Invalid argument" becomes "cannot protect 0x401800: the address is not a multiple of 0x1000 (region in module game.exe)".

The subject goes at the end, in parentheses, and is added by the code that knows it. MapFixed knows only numbers, and MapAnonymous receives a region without the image, so the constructor is the natural place to add the region's description. Passing the image to MapAnonymous would change its declaration in the header for the sake of a message. MapModule adds the module's name after MapFixed fails, which also covers the case where the system placed the mapping elsewhere.

The failed write of a module file needs different treatment. A stream is not required to set errno, although on this platform the failing open or write underneath probably does. I reset errno to 0 before the stream is constructed and add the strerror text only if it is non-zero afterwards. A missing folder should then read "No such file or directory", and a stale value from earlier work can't be presented as the cause. If nothing sets errno, the message remains the plain "cannot write" with the path.

In each of these failure branches I copy errno into a local before building any text. Hex uses a string stream and path.string() creates a string, so both may allocate, and the value should not depend on what runs between the failed call and strerror. The copy costs nothing and makes the order obvious.

Tests should pin down the partly covered region and the unaligned region inside a module, checking for the module's name and the cause. An empty region outside the modules should report that there are no bytes to map, and an empty region at an aligned address inside a module should still produce no error. The messages keep their beginnings, but code that compares a whole text would notice the new endings, so I still have to check whether any does.

@@ -50,6 +50,37 @@
     return text.str();
 }
 
+// Says why mmap or mprotect refused a range. The system's own text is replaced only where it would
+// mislead ("File exists") or leave the cause open ("Invalid argument").
+std::string ExplainRefusal(int code, std::uint64_t address, std::size_t size) {
+    if (code == EEXIST) {
+        return "some of these addresses are already in use in this process";
+    }
+    if (code == EINVAL && address % kPage != 0) {
+        return "the address is not a multiple of " + Hex(kPage);
+    }
+    if (code == EINVAL && size == 0) {
+        return "there are no bytes to map";
+    }
+    return std::strerror(code);
+}
+
+// Tells where a region lies relative to the modules, for error messages. A region that is only
+// partly in a module collides with that module's mapping, so this case is named separately.
+std::string DescribePlace(const MemoryImage& image, const ImageRegion& region) {
+    const std::uint64_t regionEnd = std::uint64_t(region.base) + region.bytes.size();
+    for (const ImageModule& module : image.modules) {
+        if (InModule(region, module)) {
+            return "in module " + module.name;
+        }
+        const std::uint64_t moduleEnd = std::uint64_t(module.base) + module.size;
+        if (region.base < moduleEnd && regionEnd > module.base) {
+            return "partly in module " + module.name;
+        }
+    }
+    return "outside every module";
+}
+
 // A fixed mapping that must not replace anything already there.
 void* MapFixed(std::uint64_t address, std::size_t size, int fd, std::string& error) {
     void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
@@ -58,8 +89,9 @@
     const int flags = MAP_PRIVATE | MAP_FIXED_NOREPLACE | (fd < 0 ? MAP_ANONYMOUS : 0);
     void* mapped = mmap(wanted, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (mapped == MAP_FAILED) {
-        error =
-            "cannot map " + Hex(size) + " bytes at " + Hex(address) + ": " + std::strerror(errno);
+        const int code = errno;  // copied first, since building the text may change it
+        error = "cannot map " + Hex(size) + " bytes at " + Hex(address) + ": " +
+                ExplainRefusal(code, address, size);
         return nullptr;
     }
     if (mapped != wanted) {  // a kernel without MAP_FIXED_NOREPLACE took it as a hint
@@ -88,6 +120,7 @@
         const bool inModule = std::ranges::any_of(
             image.modules, [&](const ImageModule& module) { return InModule(region, module); });
         if (!inModule && !MapAnonymous(region)) {
+            m_error += " (region " + DescribePlace(image, region) + ")";
             return;
         }
     }
@@ -120,10 +153,16 @@
     const std::filesystem::path path = m_folder / module.name;
     {
         // The inner scope closes the file before it is opened again for mapping.
+        // A stream need not set errno, so it is cleared to keep an older value out of the message.
+        errno = 0;
         std::ofstream file(path, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
+            const int code = errno;
             m_error = "cannot write " + path.string();
+            if (code != 0) {
+                m_error += std::string(": ") + std::strerror(code);
+            }
             return false;
         }
     }
@@ -139,6 +178,7 @@
     // failure alike.
     close(fd);
     if (mapped == nullptr) {
+        m_error += " (module " + module.name + ")";
         return false;
     }
     m_mappings.push_back({mapped, size});
@@ -163,7 +203,10 @@
         const std::size_t size = (region.bytes.size() + kPage - 1) / kPage * kPage;
         void* address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(region.base));
         if (mprotect(address, size, ProtectionFlags(region.protection)) != 0) {
-            m_error = "cannot protect " + Hex(region.base) + ": " + std::strerror(errno);
+            const int code = errno;  // copied first, since building the text may change it
+            m_error = "cannot protect " + Hex(region.base) + ": " +
+                      ExplainRefusal(code, region.base, size) + " (region " +
+                      DescribePlace(image, region) + ")";
             return false;
         }
     }
